When an archive view is filled, rows that the journal store refuses disappear silently. The returned total leaves them out, and nothing records how many there were or which ones. A fill that fails part-way also leaves no trace of the file, the requested period or how far it got. Make fills diagnosable from the program's log. A completed fill should report its file, filter, duration, and stored and refused counts. Refused rows should be identifiable without flooding the log. An interrupted fill should say where it stopped. Returned totals, stored data and errors must stay as they are.

The callback in `fill` adds the result of `store.store(reg)` to `rows` as one or zero and then returns true. A refusal is therefore indistinguishable from a row that the archive never delivered. The method returns `rows`, and the caller gets a number with no hint that the archive held more rows than the view does. Someone comparing a report over the archive with the archive itself has nothing to start from.

Refusals should be rare here. The import's sink is documented as receiving only registrations that passed `CheckRegistration`, and `JournalStore::store` applies the same check again. A refusal during a fill therefore probably means that the archived row is damaged, or that a value changed on its way through the text form of the date. That makes it worth a warning, and the warning should carry the values that the check reads, namely the date, the weight and the two limits, together with the scale code and the id that identify the row.

The other silent case is an exception. `forEachRow`, the store and `commit` can all throw, and the user then sees the error text from whichever layer failed. That text need not say which view file was being filled, for which period, or after how many rows. I want that context in the log, while the exception itself travels on untouched, because the window shows its text.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name without any new setting in the program. Passing the refused count back to the caller would be the alternative, but it would change the signature of `fill` or the meaning of its result, and both belong to callers. Throwing on a refusal would be worse, because one bad row would then cost the user the whole report.

For the failure I prefer a `qScopeGuard` to a try block with a rethrow. A try block would wrap nearly the whole body and indent it again for a single message. The guard is declared at the top of `fill`, so it covers clearing the tables, reading the rows and the commit alike, and it is dismissed right after `transaction.commit()`. For this, `reg`, `rows` and the new `refused` counter have to be declared before the guard, so they move up from their place next to the store. Nothing reads them in between, so the move changes no result.

Because `reg` is reused for every row, it still holds the last row read when an exception leaves the method. The guard can name that row without copying a key for each one, which matters when an archive holds months of registrations. If the failure comes before the first row, the id is 0, the texts are empty and both counts are 0, which reads correctly as a fill that never started on its rows. The message says only that the fill was not completed. Whether the old contents really come back depends on how the connection is configured, which still has to be checked, so I do not promise that in the log.

A damaged archive could produce thousands of refusals, so I log the first five of each fill individually and only count the others. The total then appears in one warning after the commit. Take an archive that gives three rows, one of them with a `weightGr` of 0. Today `rows` goes up by one, zero and one, `fill` returns 2, and nothing else happens. With the new lines `fill` still returns 2, but the log names the weightless row by scale, id and date, and a closing warning says that 1 of 3 archived rows was refused.

With eight refused rows out of a hundred, the result is 92 both before and after. The log then holds five individual warnings and the total, which states 8 of 100. The condition increments `refused` before comparing it with the limit, so the fifth refusal is still written and the sixth is not, while the counter keeps going.

The summary needs the filter in readable form. `journalDateText` already turns a moment into the journal's own text, so I reuse it. A moment of 0 means that the period is open on that side, and printing it as a date in 1899 would mislead, so it becomes three dots. Empty lists of scales or goods, and an empty host, mean no restriction and are written as "all". The period keeps its half-open brackets, because the end moment is not part of it.

A test should pin down that the return value still counts only accepted rows when a refused one is among them, and that a message handler receives one warning for that row plus the total. A second case with six refusals should give five row warnings. A third should make the archive throw from `forEachRow` and check that the same exception reaches the caller and that the warning names the last row read. A clean fill should produce the informational summary and no warning.

@@ -13,12 +13,46 @@
 #include "journal/JournalStore.h"
 
 #include <QDate>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <cstdio>
 
 namespace Archive {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcArchiveView, "vesotrek.archive.view")
+
+// How many refused rows of one fill are logged one by one; the others are only counted, so that
+// a damaged archive does not flood the log.
+constexpr qint64 kRefusedRowsLogged = 5;
+
+// What a fill was asked for, for the log. An open end of the period is written as "...".
+QString filterText(const RowFilter &filter)
+{
+    const auto end = [](ReportMoment moment) {
+        return moment ? QString::fromStdString(journalDateText(moment)) : QStringLiteral("...");
+    };
+    const auto list = [](const QStringList &codes) {
+        return codes.isEmpty() ? QStringLiteral("all") : codes.join(QLatin1Char(','));
+    };
+    return QStringLiteral("period [%1, %2), scales %3, goods %4, host %5")
+        .arg(end(filter.from), end(filter.to), list(filter.scales), list(filter.goods),
+             filter.host.isEmpty() ? QStringLiteral("all") : filter.host);
+}
+
+// Names a row the store refused, with the values its check reads.
+void logRefusedRow(const TRegistration &reg)
+{
+    qCWarning(lcArchiveView, "row refused: scales %s, id %d, date '%s', weight %d g, limits %d..%d g",
+              reg.scalesCode.c_str(), reg.regId, reg.date.c_str(), reg.weightGr, reg.minGr, reg.maxGr);
+}
+
+} // namespace
 
 QString ArchiveJournalView::connectionName()
 {
@@ -81,6 +115,19 @@
 
 qint64 ArchiveJournalView::fill(JournalArchive &archive, const RowFilter &filter, Progress &progress)
 {
+    QElapsedTimer timer;
+    timer.start();
+    const QString request = filterText(filter);
+    TRegistration reg;
+    qint64 rows = 0;
+    qint64 refused = 0;
+    // Runs when an exception leaves fill; reg then still holds the last row that was read.
+    auto logFailure = qScopeGuard([&] {
+        qCWarning(lcArchiveView).noquote()
+            << "fill of" << m_path << "not completed after" << timer.elapsed() << "ms:" << request
+            << "- stored" << rows << "refused" << refused << "- last row: scales" << reg.scalesCode.c_str()
+            << "id" << reg.regId << "date" << reg.date.c_str();
+    });
     sqlite3 *raw = SqliteRaw::handle(db());
     // The progress is shown without steps; only forEachRow's keep-alives move it during the fill.
     progress.showProgress(0, QStringLiteral("Чтение архива..."), false);
@@ -89,8 +136,6 @@
     for (const char *table : {"reportScales", "reportOperators", "reportGoods", "reportExpressTable"})
         SqliteRaw::exec(raw, (std::string("DELETE FROM ") + table).c_str());
     JournalStore store(raw);
-    TRegistration reg;
-    qint64 rows = 0;
     archive.forEachRow(
         filter,
         [&](const ArchivedRow &row) {
@@ -110,11 +155,20 @@
             reg.maxGr = row.maxGr;
             reg.tareGr = row.tareGr;
             // Only rows that store() accepts are counted in the returned total.
-            rows += store.store(reg) ? 1 : 0;
+            if (store.store(reg))
+                ++rows;
+            else if (++refused <= kRefusedRowsLogged)
+                logRefusedRow(reg);
             return true;
         },
         progress);
     transaction.commit();
+    logFailure.dismiss();
+    qCInfo(lcArchiveView).noquote() << "filled" << m_path << "in" << timer.elapsed() << "ms:" << request
+                                    << "- stored" << rows << "refused" << refused;
+    if (refused > 0)
+        qCWarning(lcArchiveView, "%lld of %lld archived rows were refused and are missing from the view",
+                  refused, rows + refused);
     progress.hideProgressLater();
     return rows;
 }
